Some absence tests can pass on a wrong closing. The `DSR` tests for the same and the following week, for two absences in a week and for hour absences, and two `DescontoHE` tests, read only selected items, so an extra item on the month card goes unnoticed. Four `DescontoHE` checks also read the first adjustment without knowing that one was recorded. These tests should fail cleanly on any unexpected item or missing adjustment. The two-absences test should also say which Sunday is lost. Please also cover hour absences against less, equal and more overtime, and with the exchange switched off.

The weakness lies in how these tests read their results, not in the scenarios they set up. Each one calculates the month and then asks for a few codes, either with `RefMes` or by indexing the map that `Cartao` returns. Both ways answer only about the code they are given. If the closing posts something else as well, no assertion looks at it and the test stays green.

The clearest example is the second branch of the test that runs with `naoDescDescanso` true. It expects 1 hour under `vNJHor`, 5 hours under `vHeDom` and an adjustment of 2 hours. The 2 hours paid back come from the ordinary overtime, so `vHe` must be gone, but that branch never mentions `vHe`. The first branch does check it, with `m.count(vHe)`.

With concrete values, suppose the closing wrongly left the overtime in place and gave a card of `vNJHor` 1, `vHe` 2 and `vHeDom` 5. Under the present lines the two reads find 1 and 5 and the branch passes, although 2 hours would be both paid and used to cover the absence. If the whole map is compared with `{{vNJHor, H(1)}, {vHeDom, H(5)}}`, the same card fails, and the failure message prints both maps with the extra item in view.

The second problem is `dados.Ajustes[0]`. `Ajustes` is a `std::vector<Currency>` that receives one entry for each call of the `AjustaFaltas` hook. If the hook is not called, the vector is empty and indexing it is undefined behaviour. That is precisely the regression these checks should report, yet they could crash the test program or read garbage instead. One branch guards itself with `ASSERT_EQ(dados.Ajustes.size(), 1u)`; the other four reads have no guard.

The case that expects `H(0)` is the most delicate of them. Take a closing that forgets to record the zero adjustment. Today the check reads element 0 of an empty vector, and whatever it finds there decides the outcome. Compared with `std::vector<Currency>{H(0)}`, an empty list differs from a list holding one zero, so the test fails in a defined way and says why.

I could repeat the size assertion before each index, but comparing the whole vector is shorter and says the same thing: one adjustment with this value. It also catches a second call, which the bare index ignores. `Currency` has a defaulted equality and the test support code already prints it as text, so a vector of it works with `EXPECT_EQ` without any help. A dedicated helper would add a name to learn and give nothing more.

For the card I follow the same principle and compare the result of `Cartao` with a literal map. The existing follow-up test for the following-week mode already does this with `{{vHe, H(1)}}`, so the form is familiar in this file. It also removes a small trap, because `operator[]` on a non-const map inserts the code it is asked for. The comment about using `count` for that reason is no longer needed once nothing is read by index there, so I replace it with one that explains what the full comparison proves.

The expected maps need some care, because a full comparison claims more than the selected reads do. In the same-week and following-week test, the present checks already fix `vNJDia` at 1 and `vDSR` at 1. For the two absences they fix `vNJDia` at 2 and `vDSR` at 1. For the hour absence they give 2 hours of `vDSRHs` on Sunday 10 March, 2 hours of `vNJHor` for the month, and no `vDSR`. I only add that nothing else is on the card. The codes that the rules leave at 0 are not configured, and the configuration header says that nothing is posted to those.

The test with two absences has another gap. It runs in both modes but checks only quantities, so a loss charged to the wrong Sunday would pass. Days 5 and 7 lie in the same week as the 6th, whose rest is lost on the 10th or, in the following-week mode, on the 17th. I therefore expect `DiasCom(vDSR)` to give only `20240310` when `seguinte` is false and only `20240317` when it is true.

In the hour-absence test I keep the explicit check that `vDSR` is absent, even though the map now implies it. The comment in that scenario makes a point of it, and a separate failure line names the reason better than a difference between two maps. The existing check of the Sunday's own hours stays as well, since the month total cannot show on which day the hours were charged.

Sharper checks would still leave the simplest boundary of the hour exchange open, so I add a small table with ordinary overtime alone. The overtime is fixed at 2 hours and the entry time on another day sets the absence. Entering at 11:00 misses 3 hours and should leave 1 hour of `vNJHor` with an adjustment of 2. Entering at 09:00 misses 1 hour and should leave 1 hour of `vHe` with an adjustment of 1.

The middle row is the interesting one. Entering at 10:00 misses exactly the 2 hours that were worked extra, so both items reach zero together. An item that is used up leaves the card, so the expected map is empty, while the adjustment is still 2. A strict comparison used where an inclusive one is needed, or a zero line left behind, shows up in this row and probably in neither of its neighbours.

I also want a control for that table. With `RegrasBase` alone, `wDescFalHe` keeps its default of false, so 3 missing hours and 2 hours of overtime must stand side by side on the card. Without it, an exchange that ignored the setting could satisfy every row of the table. I assert only the card here, because the setting is about what happens to the two items.

No engine code or fixture has to change, and the scenarios of the existing tests keep their punches and rules. What I rely on beyond the present checks is that the hook is called once per closing in the branches that had no size check. The guarded branch already requires this, and the others probably go through the same step. The tests should pin three things: the full content of the card, the full list of adjustments, and the Sunday on which the rest is lost.

@@ -240,8 +240,8 @@
         PontoTeste p(dados, "202403");
         p.Calcula();
         EXPECT_EQ(p.DiasCom(vDSR), (std::vector<std::string>{c.domingo})) << c.seguinte;
-        EXPECT_EQ(p.RefMes(vDSR), H(1));
-        EXPECT_EQ(p.RefMes(vNJDia), H(1));
+        // The whole card is compared, so a loss that is also posted to another item fails here.
+        EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vNJDia, H(1)}, {vDSR, H(1)}})) << c.seguinte;
     }
 }
 
@@ -260,8 +260,11 @@
         p.Calcula();
         // Days 5 and 7 belong to the same week, and a week has a single rest day to lose. The
         // absences themselves still count separately, so vNJDia shows 2.
-        EXPECT_EQ(p.RefMes(vDSR), H(1)) << seguinte;
-        EXPECT_EQ(p.RefMes(vNJDia), H(2));
+        EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vNJDia, H(2)}, {vDSR, H(1)}})) << seguinte;
+        // The quantity does not show which rest is lost. It is the one of the same week or, in the
+        // other mode, the one of the next week, as for a single absence.
+        const std::string domingo = seguinte ? "20240317" : "20240310";
+        EXPECT_EQ(p.DiasCom(vDSR), (std::vector<std::string>{domingo})) << seguinte;
     }
 }
 
@@ -343,7 +346,8 @@
     EXPECT_EQ(p.DiasCom(vDSRHs), (std::vector<std::string>{"20240310"}));
     EXPECT_EQ(p.RefDia(D(2024, 3, 10), vDSRHs), H(2));
     EXPECT_FALSE(p.TemNoMes(vDSR));
-    EXPECT_EQ(p.RefMes(vNJHor), H(2));
+    // The absence and its rest hours are the only items of the month.
+    EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vNJHor, H(2)}, {vDSRHs, H(2)}}));
 }
 
 TEST(DSR, ARestDayInVacationIsNeverLost) {
@@ -428,21 +432,19 @@
         };
         PontoTeste p(dados, "202403");
         p.Calcula();
-        auto m = Cartao(p);
+        // An item that was used up leaves the card instead of staying with a zero. The whole card
+        // is compared, which shows this for vHe in both runs and for vNJHor in the first one.
+        // The list of adjustments is compared whole as well: it is empty when the hook was not
+        // called, and there is then no first entry to read.
         if (!naoDescDescanso) {
-            // An item that was used up leaves the card instead of staying with a zero. The test
-            // uses count because reading with [] would insert the code into the map.
-            EXPECT_EQ(m.count(vNJHor), 0u);
-            EXPECT_EQ(m.count(vHe), 0u);
-            EXPECT_EQ(m[vHeDom], H(4));
-            ASSERT_EQ(dados.Ajustes.size(), 1u);
+            EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vHeDom, H(4)}}));
             // The adjustment holds the hours really paid back: 3 here and 2 in the other run,
             // where the rest-day overtime may not be used.
-            EXPECT_EQ(dados.Ajustes[0], H(3));
+            EXPECT_EQ(dados.Ajustes, (std::vector<Currency>{H(3)}));
         } else {
-            EXPECT_EQ(m[vNJHor], H(1));  // rest-day overtime keeps its hours
-            EXPECT_EQ(m[vHeDom], H(5));
-            EXPECT_EQ(dados.Ajustes[0], H(2));
+            // Rest-day overtime keeps its hours.
+            EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vNJHor, H(1)}, {vHeDom, H(5)}}));
+            EXPECT_EQ(dados.Ajustes, (std::vector<Currency>{H(2)}));
         }
     }
 }
@@ -502,10 +504,9 @@
     };
     PontoTeste p(dados, "202403");
     p.Calcula();
-    auto m = Cartao(p);
-    EXPECT_EQ(m[vNJDia], H(1));
-    EXPECT_EQ(m[vHe], H(8));
-    EXPECT_EQ(dados.Ajustes[0], H(0));
+    EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vNJDia, H(1)}, {vHe, H(8)}}));
+    // A list with one zero differs from an empty list, so a missing adjustment fails here.
+    EXPECT_EQ(dados.Ajustes, (std::vector<Currency>{H(0)}));
 }
 
 TEST(DescontoHE, AllAbsencesPaidBackTakeTheRestItemsAway) {
@@ -525,7 +526,8 @@
     // Sunday has to go as well, since its cause no longer exists, so vHe is the only item on the
     // card.
     EXPECT_EQ(m, (std::map<int, Currency>{{vHe, H(1)}}));
-    EXPECT_EQ(dados.Ajustes[0], H(8));
+    // Only the 8 hours of the absence are reported, not the 9 hours that were available.
+    EXPECT_EQ(dados.Ajustes, (std::vector<Currency>{H(8)}));
 }
 
 TEST(DescontoHE, FollowingWeekVariantPaysHoursBack) {
@@ -543,7 +545,53 @@
     PontoTeste p(dados, "202403");
     p.Calcula();
     EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vHe, H(1)}}));
-    EXPECT_EQ(dados.Ajustes[0], H(1));
+    EXPECT_EQ(dados.Ajustes, (std::vector<Currency>{H(1)}));
+}
+
+TEST(DescontoHE, HourAbsenceAgainstLessEqualAndMoreOvertime) {
+    // The overtime is always 2 hours at 50 %. The entry on the next day sets the absence, which is
+    // counted from the scheduled 08:00.
+    struct {
+        const char* entrada;
+        std::map<int, Currency> esperado;
+        Currency ajuste;
+    } casos[] = {
+        // 3 hours missing: the overtime is used up and 1 hour of absence remains.
+        {"11:00", {{vNJHor, H(1)}}, H(2)},
+        // 2 hours missing: both items reach zero together and leave the card empty.
+        {"10:00", {}, H(2)},
+        // 1 hour missing: the absence is covered and 1 hour of overtime remains.
+        {"09:00", {{vHe, H(1)}}, H(1)},
+    };
+    for (const auto& c : casos) {
+        DadosTeste dados;
+        VerbasBase(dados);
+        HorasExtras(dados, {4}, 120);
+        dados.Batidas(D(2024, 3, 5), std::string(c.entrada) + " 12:00 13:00 17:00");
+        dados.Regras = [](TConfigPontoQEV& r) {
+            RegrasBase(r);
+            r.wDescFalHe = true;
+        };
+        PontoTeste p(dados, "202403");
+        p.Calcula();
+        EXPECT_EQ(Cartao(p), c.esperado) << c.entrada;
+        // The adjustment is the smaller of the two quantities: no more can be paid back than is
+        // missing, and no more than was worked.
+        EXPECT_EQ(dados.Ajustes, (std::vector<Currency>{c.ajuste})) << c.entrada;
+    }
+}
+
+TEST(DescontoHE, HourAbsenceAndOvertimeStayApartWithoutTheExchange) {
+    DadosTeste dados;
+    VerbasBase(dados);
+    HorasExtras(dados, {4}, 120);
+    dados.Batidas(D(2024, 3, 5), "11:00 12:00 13:00 17:00");
+    // The base rules leave wDescFalHe off. The 3 missing hours and the 2 hours of overtime then
+    // stand side by side, so it is the setting that makes the exchange in the tests above.
+    dados.Regras = RegrasBase;
+    PontoTeste p(dados, "202403");
+    p.Calcula();
+    EXPECT_EQ(Cartao(p), (std::map<int, Currency>{{vNJHor, H(3)}, {vHe, H(2)}}));
 }
 
 TEST(DSR, HoursMissedAtTheEndOfThePreviousPeriodCostTheFirstSunday) {
